The export target tests ask the COM runtime for a new editor for each pair of target path and editor kind, and they split and convert the same path again for each kind. The planted-things test also copies its list of targets first. This setup grows with each target added and checks nothing. We want each test to make one editor per kind and prepare each path once, with the existing refusal and fingerprint checks kept. Since editors then serve several targets, both tests should also show that an editor whose exports were refused still writes the user's own file.

The work these tests repeat sits in Export. Each call creates an editor with fwtest::Create, queries IEditorAscii and puts the separator when the kind has one, splits the path at its last slash, converts both halves to BSTRs, and only then calls Edit. Edit is the part under test, and everything before it is setup. Export is called from the innermost loop of both tests, so the setup runs once per pair of target and kind.

The device test shows the cost in small numbers. It has two paths, link and device, and the header comment names four outputs: results file, CSV, text and XML. That makes eight calls to Export, so eight editors are created, and the two paths are split eight times, which gives sixteen BSTR conversions. With one editor per kind and one prepared target per path, the same eight refusals need four editors, two splits and four conversions. The extra write I want at the end adds a third target, so the whole test does three splits and six conversions.

The planted-things test multiplies the same waste by every entry of Things and OpenGroupLinks, and then makes one more editor per kind for ours.out. It also copies the whole vector of Things and appends the other list, only so that one loop can walk both. Both accessors return const references to vectors that live as long as planted, so a short outer loop over two pointers reaches the same entries in the same order without copying any strings.

I split the helper along the lines of what actually varies. Target depends only on the path and holds the two BSTRs. Exporter depends only on the kind and holds the editor with its separator already set. Its Export member puts the directory and the file name, checks that both puts answer S_OK, and returns the result of Edit. CSV and text share the class EditorAscii and differ in their separator, so they must remain two separate editors. Building one Exporter per entry of kEditors ensures that.

A cheaper-looking choice is to keep Export and hide a static cache of editors inside it. That would be wrong here, because TearDown expects fwtest::ServerIdle, which waits until the conversion server has no live object. An editor held in a static would keep the server busy and fail every test of the fixture. Exporters that are local to the test body are released before TearDown runs, so that check keeps its meaning.

I also considered swapping the loops, with the kind outside and the target inside, so that one editor at a time would be enough. That would prepare each path once per kind again unless the targets were collected first, which brings back a list to build. Keeping the target on the outside lets the Target be built once per planted thing and keeps the present order of exports.

The values handed to the editor do not change. For the path "/tmp/t/export.out" the last slash is at index 6, so the present code puts "/tmp/t/" as the directory and "export.out" as the file name. Target computes the same two texts with the same rfind and substr calls. The folder keeps its trailing slash, which matters because the editor joins the folder and the name without adding a separator.

Reuse does bring one risk that fresh editors do not have. If an editor became stuck after its first refusal, every later Edit on it would fail for that reason, and the FAILED checks would pass without testing their targets. I therefore want the same editors to write successfully after the refusals. The planted-things test already exports to ours.out at the end, and running that loop over the reused exporters turns it into this proof. The device test has no such step, so it gains one that expects S_OK for a new name in m_folder.

This proof relies on an editor keeping nothing harmful from a refused export. The IEditor interface suggests as much, since the name and the folder are plain properties and Edit receives the cable each time, but it is still an inference about the editors' implementation. If it proved false, the new checks would fail openly, which is better than refusals that pass for the wrong reason. In each test the first editor creates the file, and the later ones replace a regular file of the user's own, just as the present loop over ours.out does.

Creating the editors moves out of the lambda given to WithinTimeLimit, because they have to outlive it for the final write. The cable is already built outside that lambda, and today the editors for ours.out are created outside it too, so this is nothing new in kind. The exports that must not wait stay inside the limit. The servers register their classes as free-threaded and the cable is already shared with the lambda, so using the editors there should be safe however the limit is implemented.

Failure messages still have to identify the pair. Today one trace joins p.what and kind.what into a single string for each export. I put one trace at the target level and one at the editor level, so a failure prints both names on separate lines and the joined string is no longer built. I claim no measured gain, because the cost of Edit and of the planted folder itself is probably larger than the setup. What can be read from the code is that the number of editors created no longer depends on the number of targets.

@@ -1,7 +1,8 @@
 // What an export may be written over: every editor that writes a file (results file, CSV, text,
 // XML) against names that lead to a device node, and against what another user plants in a
 // shared folder. Only a regular file of the user's own is replaced; the export fails, and nothing
-// planted is replaced or written, nothing waits.
+// planted is replaced or written, nothing waits. One editor of each kind meets all the targets of
+// a test, and afterwards still writes a file of the user's own: what was refused was the target.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,13 +38,40 @@
     {"XML report", &CLSID_EditorXml, nullptr},
 };
 
-HRESULT Export(const EditorKind& kind, ICable* cable, const std::string& path) {
-    ComPtr<IEditor> editor = fwtest::Create<IEditor>(*kind.clsid);
-    if (kind.separator) { EXPECT_EQ(fwtest::As<IEditorAscii>(editor)->put_Separator(Bstr(kind.separator)), S_OK); }
-    const std::size_t slash = path.rfind('/');
-    EXPECT_EQ(editor->put_Directory(Bstr::FromUtf8(path.substr(0, slash + 1))), S_OK);
-    EXPECT_EQ(editor->put_FileName(Bstr::FromUtf8(path.substr(slash + 1))), S_OK);
-    return editor->Edit(cable);
+// A path as an editor takes it: the folder with its slash, and the name that follows it.
+struct Target {
+    explicit Target(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        directory = Bstr::FromUtf8(path.substr(0, slash + 1));
+        fileName = Bstr::FromUtf8(path.substr(slash + 1));
+    }
+    Bstr directory;
+    Bstr fileName;
+};
+
+// One editor of a kind, made and set up once; an export gives it only the target and the cable.
+class Exporter {
+public:
+    explicit Exporter(const EditorKind& kind) : m_what(kind.what), m_editor(fwtest::Create<IEditor>(*kind.clsid)) {
+        if (kind.separator) { EXPECT_EQ(fwtest::As<IEditorAscii>(m_editor)->put_Separator(Bstr(kind.separator)), S_OK); }
+    }
+    const char* What() const { return m_what; }
+    HRESULT Export(ICable* cable, const Target& target) const {
+        EXPECT_EQ(m_editor->put_Directory(target.directory), S_OK);
+        EXPECT_EQ(m_editor->put_FileName(target.fileName), S_OK);
+        return m_editor->Edit(cable);
+    }
+
+private:
+    const char* m_what;
+    ComPtr<IEditor> m_editor;
+};
+
+// Kept by the test's body, not longer: the server must be idle at TearDown.
+std::vector<Exporter> OneOfEachKind() {
+    std::vector<Exporter> exporters;
+    for (const EditorKind& kind : kEditors) exporters.emplace_back(kind);
+    return exporters;
 }
 
 std::string Entry(const std::string& path) {
@@ -71,15 +99,24 @@
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
     const std::string before = Entry(device);
     ComPtr<ICable> cable = fwtest::BuildFixtureCable(false);
+    const std::vector<Exporter> exporters = OneOfEachKind();
+    const Target throughLink(link), direct(device);
     WithinTimeLimit([&] {
-        for (const EditorKind& kind : kEditors) {
-            SCOPED_TRACE(kind.what);
-            EXPECT_TRUE(FAILED(Export(kind, cable.Get(), link)));
-            EXPECT_TRUE(FAILED(Export(kind, cable.Get(), device)));
+        for (const Exporter& exporter : exporters) {
+            SCOPED_TRACE(exporter.What());
+            EXPECT_TRUE(FAILED(exporter.Export(cable.Get(), throughLink)));
+            EXPECT_TRUE(FAILED(exporter.Export(cable.Get(), direct)));
         }
     });
     EXPECT_EQ(Entry(device), before);
     EXPECT_EQ(Entry(link).substr(0, 5), std::to_string(S_IFLNK | 0777).substr(0, 5));
+
+    // The same editors still write a new file of the user's own.
+    const Target ours(m_folder.Path() + "/ours.out");
+    for (const Exporter& exporter : exporters) {
+        SCOPED_TRACE(exporter.What());
+        EXPECT_EQ(exporter.Export(cable.Get(), ours), S_OK);
+    }
 }
 
 // What another user plants in a shared folder, under the name an export goes to; and a group
@@ -89,22 +126,26 @@
     testsupport::PlantedFolder planted(m_folder.Path(), ".out", "root's private results");
     const std::string before = planted.Fingerprint();
     ComPtr<ICable> cable = fwtest::BuildFixtureCable(false);
-    std::vector<testsupport::PlantedThing> targets = planted.Things();
-    targets.insert(targets.end(), planted.OpenGroupLinks().begin(), planted.OpenGroupLinks().end());
+    const std::vector<Exporter> exporters = OneOfEachKind();
     WithinTimeLimit([&] {
-        for (const auto& p : targets) {
-            for (const EditorKind& kind : kEditors) {
-                SCOPED_TRACE(std::string(p.what) + ", " + kind.what);
-                EXPECT_TRUE(FAILED(Export(kind, cable.Get(), p.path)));
+        for (const auto* things : {&planted.Things(), &planted.OpenGroupLinks()}) {
+            for (const auto& p : *things) {
+                SCOPED_TRACE(p.what);
+                const Target target(p.path);
+                for (const Exporter& exporter : exporters) {
+                    SCOPED_TRACE(exporter.What());
+                    EXPECT_TRUE(FAILED(exporter.Export(cable.Get(), target)));
+                }
             }
         }
     });
     EXPECT_EQ(planted.Fingerprint(), before);
 
-    // The user's own new file there is written as ever.
-    for (const EditorKind& kind : kEditors) {
-        SCOPED_TRACE(kind.what);
-        EXPECT_EQ(Export(kind, cable.Get(), planted.SharedFolder() + "/ours.out"), S_OK);
+    // The user's own new file there is written as ever, by the same editors.
+    const Target ours(planted.SharedFolder() + "/ours.out");
+    for (const Exporter& exporter : exporters) {
+        SCOPED_TRACE(exporter.What());
+        EXPECT_EQ(exporter.Export(cable.Get(), ours), S_OK);
     }
 }
 
